MeshContainerList::Load should append a whole file or none of it, and today it can break that rule in two ways. When the walk over top-level or child objects stops on a failure, that failure counts as the normal end, so Load can report success with meshes missing. When an allocation throws in mid-walk, the half-read containers stay in the list and the open file objects leak. Load should return such a failure's code, and in both cases drop what it has added. Exceptions should still reach the caller, and sound files should load as before.

Load already states its rule in a comment: a file that cannot be read whole leaves nothing of itself behind. It remembers the length of containers_ in before and shrinks the list back when hr is a failure. That works when ReadDataObject returns a negative code. It does not work when the enumerator itself fails, or when something throws on the way.

The first cause is the loop condition. The result of GetNextDataObject is tested inside SUCCEEDED and then discarded, so hr still holds the success of the previous object. The present comment even says that the loop stops when GetNextDataObject fails or yields null at the end of the file. DXFILEERR_NOMOREOBJECTS, which is the documented end, and any other failure code therefore lead to the same successful return.

The child loop in ReadDataObject has the same fault. Its condition discards the result of GetNextObject, and the function then returns S_OK. A mesh that sits under a frame can be lost this way even though the walk over the top-level objects is perfect, so correcting Load alone would leave half of the problem in place.

Take an empty list and a file with three top-level meshes, where the third call to GetNextDataObject returns DXFILEERR_BADOBJECT. Under the present lines two containers have been appended, hr is S_OK from the second ReadDataObject, the loop ends, and Load returns S_OK with two containers in the list. With the change, Load returns DXFILEERR_BADOBJECT and the list is empty again.

A short list matters because the game picks meshes by number: the bullet hit code takes the ground as Container(2). In the example above that call gives null although loading has reported success. A negative code from Load puts the fault where it can be handled. The file library checks a file when it is opened, so these late failures are probably rare, but a silent success is the worst answer to one.

The second cause is that cleanup depends on reaching particular statements. The walk allocates through the standard library, for example in c->materials.assign and in the std::string that holds a texture path. If one of these throws, the calls to Release on object, objects, child, data and the two buffers are skipped, and so is the resize at the end of Load.

As an example, suppose the list holds three containers from an earlier file and the assign for the first mesh of the next file throws std::bad_alloc. Today the list is left with four containers, the last one half filled, and the references to the enumerator, the data object and the buffers are never given back. With the change, unwinding releases those references and cuts the list back to three. The exception still travels on to the caller.

For the references I use std::unique_ptr with a small deleter that calls Release, under the alias ComRef. A hand-written smart pointer would need its own move and reset rules for no gain here. The library calls keep their raw out parameters, and an owner takes each pointer right after the call. A null pointer is harmless, because unique_ptr does not call its deleter for null.

For the list I use a guard, AppendGuard, which notes the length when it is made and resizes back to it in its destructor unless Keep has been called. Catching exceptions in Load and rethrowing them would also work, but it would need a second cleanup path beside the one for failed results. Reading into a separate list first would mean changing how ReadDataObject receives its target, and that function is declared in the class. Shrinking a vector does not allocate, so the destructor is safe during unwinding.

The decision about the end of a walk belongs in one place, because both loops need it. WalkResult turns DXFILEERR_NOMOREOBJECTS into S_OK and passes any other failure through. A successful call that yields a null object also counts as the end, which is how both loops treat it now. For a sound file the last call gives DXFILEERR_NOMOREOBJECTS, so Load returns S_OK and the guard keeps the containers.

Some behaviour of the child loop has to stay. A child that does not answer QueryInterface for IID_IDirectXFileData, such as a data reference, is not a fault and is still released unread. The failure of that query must therefore not reach hr; the loop simply goes on to the next child. The order is still depth first, and a child that fails to read still stops the walk with its own code.

The lifetimes in ReadMesh need some care. The texture file names point into the material buffer, so that buffer has to outlive the loop over the materials, and PrepareDrawableMesh reads the adjacency. Owners declared straight after D3DXLoadMeshFromXof cover both needs, and they also cover a failed load that has already filled one of the buffers. The material buffer now lives until the function returns, slightly longer than before, which costs only a little memory for a short time.

What a caller can notice is narrow. Load can now return a negative code where it used to return success for a file that was only partly walked. After an exception the list has the length it had before the call. The members current and currentName still hold whatever the walk read last when a load fails; each load resets them at its start, so they do not affect the next file.

Tests should keep pinning that a sound file gives D3D_OK with the same containers in the same order, also when it is appended to a list that is not empty. A file with a reference among the children should still load. A late enumeration failure needs a substitute enumerator, which Load has no way to accept today, so that branch is harder to reach from a test. A throwing allocator in the test program could cover the other case by checking Count() before and after the exception.

@@ -2,10 +2,48 @@
 #include "assets/mesh_container_list.h"
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "assets/mesh_preparation.h"
 #include "assets/resource_path.h"
 #include "assets/texture_file.h"
+
+namespace {
+
+// Gives back one COM reference when its owner leaves scope, also when the standard library throws.
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using ComRef = std::unique_ptr<T, ComRelease>;
+
+// Cuts a container list back to the length it had when the guard was made, unless Keep is called
+// first. The containers cut off release their own meshes and textures.
+class AppendGuard {
+ public:
+  using List = std::vector<std::unique_ptr<MeshContainer>>;
+
+  explicit AppendGuard(List& list) : list_(list), before_(list.size()) {}
+  ~AppendGuard() {
+    if (!kept_) list_.resize(before_);
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  List& list_;
+  const size_t before_;
+  bool kept_ = false;
+};
+
+// The result of a walk once no further object comes: running out of objects is its proper end, any
+// other failure means that the file was not read whole.
+HRESULT WalkResult(HRESULT hr) { return FAILED(hr) && hr != DXFILEERR_NOMOREOBJECTS ? hr : S_OK; }
+
+}  // namespace
 
 MeshContainer::~MeshContainer() { Release(); }
 
@@ -50,19 +88,21 @@
   file->Release();
   if (FAILED(hr)) return hr;
 
-  // Shrinking back to this count destroys the added unique_ptrs, whose destructors release the
-  // partial containers' meshes and textures.
-  const size_t before = containers_.size();
-  IDirectXFileData* object = nullptr;
-  // Stops at the first failed object, or when GetNextDataObject fails or yields null at the end of
-  // the file.
-  while (SUCCEEDED(hr) && SUCCEEDED(objects->GetNextDataObject(&object)) && object) {
+  // A file that cannot be read whole leaves nothing of itself behind: the guard drops the added
+  // containers on a failure and on an exception alike.
+  AppendGuard added(containers_);
+  const ComRef<IDirectXFileEnumObject> objectsOwner(objects);
+  for (;;) {
+    IDirectXFileData* object = nullptr;
+    hr = objects->GetNextDataObject(&object);
+    const ComRef<IDirectXFileData> objectOwner(object);
+    if (FAILED(hr) || !object) break;
     hr = ReadDataObject(object, device);
-    object->Release();
-  }
-  objects->Release();
-  // A file that cannot be read whole leaves nothing of itself behind.
-  if (FAILED(hr)) containers_.resize(before);
+    if (FAILED(hr)) return hr;
+  }
+  // Only the proper end of the file keeps what was read.
+  hr = WalkResult(hr);
+  if (SUCCEEDED(hr)) added.Keep();
   return hr;
 }
 
@@ -110,21 +150,21 @@
   }
 
   // Child data objects in order; references are not followed.
-  IDirectXFileObject* child = nullptr;
   // Children are read depth first with the same current matrix and name state; a child that is not
   // a data object is released unread.
-  while (SUCCEEDED(object->GetNextObject(&child)) && child) {
+  for (;;) {
+    IDirectXFileObject* child = nullptr;
+    hr = object->GetNextObject(&child);
+    const ComRef<IDirectXFileObject> childOwner(child);
+    if (FAILED(hr) || !child) return WalkResult(hr);
     IDirectXFileData* data = nullptr;
-    if (SUCCEEDED(child->QueryInterface(IID_IDirectXFileData, reinterpret_cast<void**>(&data))) && data) {
-      hr = ReadDataObject(data, device);
-      data->Release();
-    }
-    child->Release();
+    if (FAILED(child->QueryInterface(IID_IDirectXFileData, reinterpret_cast<void**>(&data))) || !data) continue;
+    const ComRef<IDirectXFileData> dataOwner(data);
     // A failed child aborts the whole walk, which Load turns into a list with nothing of this
     // file.
-    if (FAILED(hr)) return hr;
-  }
-  return S_OK;
+    hr = ReadDataObject(data, device);
+    if (FAILED(hr)) return hr;
+  }
 }
 
 HRESULT MeshContainerList::ReadMesh(IDirectXFileData* object, IDirect3DDevice8* device, MeshContainer* c) {
@@ -135,6 +175,10 @@
   // drawable meshes again.
   HRESULT hr =
       D3DXLoadMeshFromXof(object, D3DXMESH_SYSTEMMEM, device, &adjacency, &materialBuffer, &count, &c->systemMesh);
+  // Both buffers live until the function is left: the texture file names read below point into the
+  // material buffer, and PrepareDrawableMesh reads the adjacency.
+  const ComRef<ID3DXBuffer> adjacencyOwner(adjacency);
+  const ComRef<ID3DXBuffer> materialOwner(materialBuffer);
   if (SUCCEEDED(hr)) {
     c->materialCount = count;
     // Both arrays are sized to count even without a material buffer, so every drawn subset index
@@ -162,12 +206,8 @@
     // clone.
     hr = ComputeMeshBounds(c->systemMesh, &c->boxMin, &c->boxMax, &c->centre, &c->radius);
   }
-  // Released only after the loop because the texture file names point into this buffer.
-  if (materialBuffer) materialBuffer->Release();
-  // The adjacency is kept until here because PrepareDrawableMesh reads it; on failure systemMesh
-  // stays set and is freed by Release.
+  // On failure systemMesh stays set and is freed by the container's Release.
   if (SUCCEEDED(hr)) hr = PrepareDrawableMesh(&c->systemMesh, adjacency, &c->mesh);
-  if (adjacency) adjacency->Release();
   return hr;
 }
 
